The guild announcement tests leave two edges loose. No text of exactly 128 bytes stays within the unit limit, so a byte limit that is one too generous would go unnoticed. The refusal for missing rights is tried with group 0 only, although group 3 is the lowest that may manage. Please cover the exact byte edge with multi-byte text and each group from 0 to 2.

The announcement has two limits: 127 UTF-16 units, and 127 bytes so that the terminator still fits into 128. The present cases touch the byte limit only loosely. With three-byte characters they jump from 126 bytes, which pass, to 129 bytes, which fail. The 128 ASCII letters do have 128 bytes, but they also have 128 units, so their refusal does not show which limit caused it. If the window accepted 128 bytes by mistake, each of the listed texts would still get the result it expects, and the field would have no room for the terminator.

The rights test has a similar gap. It opens the window with group 0 and expects error 77, while the comment above the length test says that group 3 is the lowest that may manage. A check that refused only group 0, or that began at group 2, would satisfy both tests. A member just below the managing groups is the case where a wrong comparison would show, so group 2 matters most. Group 1 costs one more entry and completes the range below 3.

For the bytes, I keep the 42 three-byte characters and append ASCII letters, since each letter adds exactly one byte and one unit. With "a" the text has 127 bytes and 43 units, so it must be sent, and the length field, which counts the terminator, holds 128. With "ab" it has 128 bytes and 44 units, so it must be refused with error 76. Because 44 is far below 127 units, only the byte limit can refuse that text. More ASCII lengths would not help, because for ASCII both counts are always equal.

For the groups, I turn the existing test into a parameterised one instead of copying its body for group 2. The file already does this for lengths, with a small struct whose `name` member goes to `zvtest::CaseName`, so a failing group is named in the output. A loop inside one test would reuse the same window and the same notices, and a notice left over from group 0 could then satisfy the check for group 1. Separate cases give each group a fresh fixture. The checks in the body stay as they are: the error notice, no request sent, the window still shown and the typed "Train hard" still in the input. Group 0 remains one of the cases.

Accepted groups need no new case here, because the length test already sends its accepted texts with group 3. Together with group 2 being refused, that fixes the boundary from both sides. The comment above the texts explains 126 and 129 bytes, so it should also explain 127 and 128. The window's own code is not touched; the new expectations follow from the limits and the managing group that the comments state.

@@ -197,6 +197,15 @@
 class UIModifyTongNoticeLengthTest : public UIModifyTongNoticeTest,
                                      public ::testing::WithParamInterface<NoticeCase> {};
 
+// A guild group below the managing ones.
+struct GroupCase {
+    const char* name;
+    int32_t group;
+};
+
+class UIModifyTongNoticeRightsTest : public UIModifyTongNoticeTest,
+                                     public ::testing::WithParamInterface<GroupCase> {};
+
 // Group 3 is the lowest that may manage, so the right to edit cannot be what refuses a text here.
 TEST_P(UIModifyTongNoticeLengthTest, FitsItsUnitsAndItsBytes) {
     const NoticeCase& c = GetParam();
@@ -222,7 +231,9 @@
 
 // Two limits apply together: at most 127 units, and at most 127 bytes so that the terminator still
 // fits into 128. 42 characters of three bytes take 126 bytes and pass; 43 take 129 and fail
-// although they are far below the unit limit. An empty text is refused with the same error.
+// although they are far below the unit limit. One letter after the 42 fills the 127 bytes, and a
+// second makes 128, which leaves no room for the terminator. An empty text is refused with the
+// same error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UIModifyTongNoticeLengthTest,
     ::testing::Values(NoticeCase{"127 ASCII units", std::string(127, 'a'), true},
@@ -231,18 +242,29 @@
                       // 381 bytes: would be cut inside a character by the 128-byte field.
                       NoticeCase{"127 CJK units", Repeat("\xE5\x85\xAC", 127), false},
                       NoticeCase{"42 CJK units in 126 bytes", Repeat("\xE5\x85\xAC", 42), true},
+                      NoticeCase{"42 CJK units and one letter in 127 bytes",
+                                 Repeat("\xE5\x85\xAC", 42) + "a", true},
+                      // 44 units, so only the byte limit can refuse it.
+                      NoticeCase{"42 CJK units and two letters in 128 bytes",
+                                 Repeat("\xE5\x85\xAC", 42) + "ab", false},
                       NoticeCase{"43 CJK units in 129 bytes", Repeat("\xE5\x85\xAC", 43), false}),
     zvtest::CaseName{});
 
 // Besides the refusal, the typed text must survive, so the player does not lose what was written.
-TEST_F(UIModifyTongNoticeTest, AMemberWithoutRightsIsRefusedAndTheWindowStays) {
-    OpenNotice(0);
+TEST_P(UIModifyTongNoticeRightsTest, AMemberWithoutRightsIsRefusedAndTheWindowStays) {
+    OpenNotice(GetParam().group);
     Write("Train hard");
     EXPECT_TRUE(Noticed(ErrorText(77)));
     EXPECT_TRUE(Modifications().empty());
     EXPECT_TRUE(Shown(UI_WND::WT_ModifyTongNotice));
     EXPECT_EQ(m_Harness.Driver().Text("WT_ModifyTongNotice.input"), "Train hard");
 }
+
+// Group 2 is the last one without the right; the length cases above send with group 3.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, UIModifyTongNoticeRightsTest,
+    ::testing::Values(GroupCase{"group 0", 0}, GroupCase{"group 1", 1}, GroupCase{"group 2", 2}),
+    zvtest::CaseName{});
 
 TEST_F(UIModifyTongNoticeTest, AFlaggedAnnouncementIsNotSent) {
     platform::sdk::ChatService::Instance().SetContentCheck([](const std::string&) { return 1; });
